When the connection to a facility drops while its companion tables are being read, the failure is taken for missing tables. The facility then ends up with a shortened field list, or with ordinary data columns such as ID and VALUE offered as additional information, and nothing shows that the list is wrong. A short interruption should not cost a facility its fields. If the connection cannot be kept, the facility should offer no field, exactly like one that cannot be opened. A table that is really missing must still be skipped as it is today.

The weak spot is the catch in columnsOf. It turns every std::exception into nullopt, and the function's comment defines nullopt as "the facility has no such table". That reading is right for a failed query on a missing table. It is wrong when the query fails because the server went away, since such a failure says nothing about whether the table exists.

The scan uses that answer in two ways. For a companion table, nullopt means continue, so the table contributes nothing. For the data table, nullopt becomes an empty QStringList through value_or, so every companion column counts as a field. Both are sensible for a table that is absent, and both produce false results once the connection is gone. The second is worse, because it invents fields instead of losing them.

Take the tables from the comment in the loop: DATATBL_I has ID, VALUE and NOTE, while DATATBL has ID and VALUE. Normally only NOTE is a field. Suppose the connection drops after DATATBL_I has been read and before DATATBL is. At present own is empty, so ID, VALUE and NOTE all pass as fields, and each later companion query fails and is skipped. The facility is stored with three fields, two of them wrong. If the connection drops before the first companion query instead, every query fails and the stored text is empty, although the facility does have NOTE.

The connection layer already offers the distinction I need. Its documentation says that when the server is lost, the failing call reports it, State() becomes adStateClosed, and Open may be called again. So in the catch I can ask cn.State(): if it is closed, I rethrow; if it is still open, nullopt stays the answer. I prefer this to comparing error numbers, because those differ by engine and SQLite probably reports a missing table under a general code. The state test means the same on all of them.

Next comes the question of what a lost connection should lead to. Returning nullopt from fieldsOfFacility would make Read give up, but that result is reserved for unusable connection settings, and one facility's dropped connection would then discard the answers of all the others. The documented contract of Read also says that a facility that cannot be opened offers no field. A facility whose connection cannot be kept open long enough to read its columns fits that rule, so the empty text is the right final result.

Going straight to the empty text would be needlessly harsh for a brief interruption, however. The scan only reads column names, so repeating it has no side effects and costs a handful of queries. I therefore let fieldsOfFacility make two attempts, each with its own ClosingConnection, and give up after the second. Each attempt starts from the first table with fresh containers, so nothing from the broken scan can leak into the result. Resuming in the middle would save little and would mean carrying a partial state across connections.

To repeat the scan cleanly, it needs to be separate from the opening. I move the scan into fieldLines, which takes an open ado::Connection and returns the text, and fieldsOfFacility keeps the opening and the retry. In the example above, the first attempt now throws when DATATBL is queried. If the second attempt runs through, own holds ID and VALUE, and NOTE is the only field from that table. If the connection is lost again, the stored text is empty.

A few edge cases need care. If the reopening itself fails, the existing open-failure branch decides: nullopt when the connection manager failed, otherwise the empty text. An exception that leaves fieldLines while the connection is still open is not a lost connection, so I rethrow it rather than retry; it leaves fieldsOfFacility today as well. A data table that cannot be read over a working connection still yields an empty own list, because facilities may depend on that, and I narrow the comments to say so.

The cost is time. A server that drops the connection and then stays unreachable makes the facility wait for one more connection attempt, up to the configured timeout. I accept that for a single retry, and it is the reason the limit is a small named constant and not an open-ended loop. Callers need no change: AInfoTargetFields calls Read without using its result, which is another reason to keep the outcome inside the facility's own entry instead of signalling it with False.

A test should pin down that a missing companion table is still skipped and that a missing data table still makes all companion columns fields, both on a connection that stays open. The lost connection needs a server that can end a session between two queries, which a SQLite file probably cannot imitate. There the checks would be that one drop gives the complete list without ID and VALUE, and that a drop on both attempts gives no field for that facility while the others keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Finds, per facility, the columns that a companion "_I" table carries beyond its data table, and
  * stores them in the gatherer as tab-separated lines. Read opens each facility in sorted order
- * through fieldsOfFacility, which probes table columns with columnsOf. List splits the stored
- * lines back into Field records.
+ * through fieldsOfFacility, which probes table columns with columnsOf and starts over once when
+ * the connection is lost on the way. List splits the stored lines back into Field records.
  */
 #include "CommonFiles/collector/CommonAInfoFields.h"
 
@@ -28,12 +28,13 @@
                                   "DATADDF", "DATADD5", "DATADD1", "DATADDX"};
 
 // The upper-case column names of a table, in order; nullopt when the facility has no such table.
+// Throws when the connection is lost, since that says nothing about the table.
 // The names are fixed words of this program, never operator input.
 std::optional<QStringList> columnsOf(ado::Connection& cn, const QString& table) {
     try {
         ado::Recordset rs;
-        // "where 1=0" returns no rows but still exposes the column names. Any error, a missing
-        // table included, yields nullopt.
+        // "where 1=0" returns no rows but still exposes the column names. Any error that leaves
+        // the connection open, a missing table included, yields nullopt.
         rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), cn);
         QStringList names;
         for (int i = 0; i < rs.FieldCount(); ++i)
@@ -41,27 +42,25 @@
         rs.Close();
         return names;
     } catch (const std::exception&) {
+        // The layer closes the connection when the server is lost; every further table would then
+        // look missing too.
+        if (cn.State() == ado::adStateClosed) throw;
         return std::nullopt;
     }
 }
 
-// The facility's field lines; nothing when the connection settings cannot be used.
-std::optional<QString> fieldsOfFacility(const QString& facility) {
-    CollectorQueries::ClosingConnection cn;
-    QString error;
-    bool managerFailed = false;
-    // When the connection manager failed, the result is nullopt, which aborts Read. Any other open
-    // failure gives an empty text, so the facility offers no field.
-    if (!OpenTargetFacility(cn.connection, facility, error, managerFailed, {TargetFeedback::Silent}))
-        return managerFailed ? std::nullopt : std::optional<QString>(QString());
+// The field lines of a facility whose connection is open. Throws when the connection is lost during
+// the scan: the columns read until then must not pass for the whole answer.
+QString fieldLines(ado::Connection& cn) {
     QStringList order;
     QMap<QString, QStringList> tablesOf; // field -> companion tables that carry it
     for (const char* name : DataTables) {
         const QString table = QString::fromLatin1(name);
-        const std::optional<QStringList> companion = columnsOf(cn.connection, table + QStringLiteral("_I"));
+        const std::optional<QStringList> companion = columnsOf(cn, table + QStringLiteral("_I"));
         if (!companion) continue;
-        // If the data table cannot be read, every companion column counts as a field.
-        const QStringList own = columnsOf(cn.connection, table).value_or(QStringList());
+        // If the data table cannot be read although the connection is still open, every companion
+        // column counts as a field.
+        const QStringList own = columnsOf(cn, table).value_or(QStringList());
         for (const QString& column : *companion) {
             if (own.contains(column)) continue;
             // Example: DATATBL_I has ID, VALUE and NOTE while DATATBL has ID and VALUE, and
@@ -76,6 +75,30 @@
         lines << field + QLatin1Char('\t') + QStringLiteral("Additional info in ") +
                      tablesOf.value(field).join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many times a facility is scanned before a lost connection is accepted as its answer.
+constexpr int ScanAttempts = 2;
+
+// The facility's field lines; nothing when the connection settings cannot be used. A facility whose
+// connection is lost in every attempt gives an empty text, like one that cannot be opened.
+std::optional<QString> fieldsOfFacility(const QString& facility) {
+    for (int attempt = 0; attempt < ScanAttempts; ++attempt) {
+        CollectorQueries::ClosingConnection cn;
+        QString error;
+        bool managerFailed = false;
+        // When the connection manager failed, the result is nullopt, which aborts Read. Any other
+        // open failure gives an empty text, so the facility offers no field.
+        if (!OpenTargetFacility(cn.connection, facility, error, managerFailed, {TargetFeedback::Silent}))
+            return managerFailed ? std::nullopt : std::optional<QString>(QString());
+        try {
+            return fieldLines(cn.connection);
+        } catch (const std::exception&) {
+            // Only a lost connection is worth another attempt.
+            if (cn.connection.State() != ado::adStateClosed) throw;
+        }
+    }
+    return QString();
 }
 
 } // namespace
